The size of a help page is written out in several places: where the page is laid out, in its hidden size note and, for the options page, again in the general page's Time/Date action. Changing one silently leaves the others wrong. The general and options pages also repeat the same construction steps, and only comments record that a text block has to end above Close. State each page's size and control places once, and have the build fail when a title, text block, picture or Close leaves its page, or a text block runs into what follows below. The pages must look and behave as they do now.

The three page classes each build themselves in two steps. Layout passes a width and a height to PageLayout, and CreateControls places every control at literal page coordinates. The result on screen is fine. What bothers me is how many of those literals depend on each other without anything in the code saying so, apart from comments.

The page size is the clearest case. The options page is 600 by 465 in its Layout, its size note is the separate string "600 x 465", and ButtonHelpGeneralTimeDate_Action calls options->resize(600, 465) before it puts the options page in the general page's place. The comment above PanelHelpGeneralXY::Layout admits that the numbers are repeated, and the one above PanelHelpModeXY::Layout says that the note's text has to follow any change. These are warnings about a trap, and it is better to remove the trap.

Suppose someone widens the options page to 640 in Layout. Under the present lines the page is constructed at 640 by 465, its size note still says "600 x 465", and a click on the general page's Time/Date button shrinks the page back to 600 by 465. So the width would depend on how the user reached the page. With the size held once, the same change gives a note of "640 x 465" and a resize to 640 by 465 in that action.

The second weakness is vertical room. The general page's text starts at y = 35 with a height of 387, so it ends at 422, and Close starts at 435. On the options page the text ends at 433 and Close starts at 436, which leaves three pixels. On the mode page the features block ends at 135, the description runs from 141 to 246, and Close starts at 252. Today this arithmetic lives in comments that nobody is forced to reread.

As an example, take a general text height of 410 instead of 387. The present code compiles, and the text then ends at 445, ten pixels below the top of Close, in the same columns as the button. With the check I have in mind, 35 + 410 is compared with 435 during compilation and the build stops with a message that names the general page. The current value gives 422 against 435 and passes.

My solution is to describe a page as data. A PageSpec holds the size, the title with its text, the text block, the buttons, the name of the size note and the picture, and there is one constexpr value for each page. Layout reads the size from it, a single BuildPage creates the controls from it, and the general page's action reads OptionsPage.size. The general and options pages have identical construction steps apart from names, numbers and title text, so one builder serves both naturally.

A smaller step would be to introduce three size constants and leave the three CreateControls bodies alone. That would cure the repeated size, but the positions would stay buried in function calls, where no compile-time check can reach them. A Qt layout manager would be the opposite extreme. It would move controls by a few pixels, and these pages are deliberately placed at exact coordinates, so I rule it out.

The mode page differs in two ways: it has an extra bold dark red features block, and it has no Time/Date button. I treat both as optional parts of the description, and a null name means that the page lacks the control. BuildPage then creates the features block between the title and the main text, which is where the mode page creates it now. The alternative is a separate builder for that page, but it would repeat the title, Close, size note and picture steps just to avoid two conditions.

Creation order deserves care, because sibling widgets stack in the order in which they are created, and the initial tab chain follows that order too. BuildPage therefore keeps title, text blocks, Time/Date button, Close, size note and picture in the present sequence. It ends with the same setTabOrder call, from Close to the first text block: that is the features block on the mode page and the text on the other two. The clicked connections stay in the page classes, since the slots belong to them, so BuildPage returns the two buttons.

The object names must survive character for character, because the accessors look the controls up by literal names such as "LabelHelpGeneral1". I copy the names into the descriptions and leave the accessors as they are. The helppages functions keep their signatures as well. The gel help pages call AddTitle, AddLabel, AddSizeNote and AddClose with places and sizes of their own, and they should get exactly what they get today.

The size note needs text made from the size. AddSizeNote takes a const char*, so a small function builds a QByteArray from the two numbers with " x " between them, and BuildPage passes its constData(). The temporary array lives until the end of the full call expression, and AddLabel converts the text to a QString inside that call, so no dangling pointer remains. For 600 by 465 the result is "600 x 465" and for 496 by 280 it is "496 x 280", the same strings as the present literals.

The compile-time check needs the size of Close, which AddClose now writes as QSize(75, 20). I give it a name next to AddClose and use that in both places, so the check and the real button cannot drift apart. QRect, QPoint and QSize have constexpr constructors and simple accessors, so static_assert can evaluate all of this. I compute each lower edge as y plus height, because QRect::bottom() returns one less than that for historical reasons. Designated initialisers need C++20, which the program already relies on, since the pictures header uses std::span.

The check has limits that I accept on purpose. It covers the title, the text blocks, the picture and Close against the page's bounds, and it covers the vertical order of features, text and Close. It does not test the Time/Date button, which is meant to lie over the text and on the options page starts at x = 187, one pixel left of it. A page without a features block has an empty rectangle at the origin there, with height 0, and that passes both comparisons without a special case.

Nothing should change for the user, so a test should pin the present state: for each page the size, the size note's text and the geometry of Close, for instance 600 by 465, "600 x 465" and (516, 435, 75, 20) on the general page. A second useful case clicks the general page's Time/Date button and compares the options page's size with the one it had when it was constructed, provided that ShowXYHelpOptions does not resize it, which still has to be checked. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The help window's pages: controls as laid out, accessors by name, button actions.
 #include "help/PanelHelpPagesx.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -125,13 +126,16 @@
     return l;
 }
 
+// Named so that the check of the page descriptions measures the button that AddClose builds.
+constexpr QSize CloseSize(75, 20);
+
 // Size and default/cancel role are shared by the pages; connecting the click is left to the
 // caller.
 QPushButton* AddClose(QWidget* parent, const char* name, QPoint at)
 {
     auto* b = new QPushButton(QStringLiteral("Close"), parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(QRect(at, QSize(75, 20)));
+    b->setGeometry(QRect(at, CloseSize));
     MakeDefaultAndCancel(b);
     return b;
 }
@@ -141,6 +145,86 @@
 namespace {
 
 using namespace helppages;
+
+// A control's object name, which its accessor looks up, and its place in page coordinates.
+struct Place {
+    const char* name = nullptr;
+    QRect at{};
+};
+
+// The same for a button, whose size is fixed where it is built.
+struct ButtonPlace {
+    const char* name = nullptr;
+    QPoint at{};
+};
+
+// One page as laid out. The controls sit at fixed places with no layout manager, so a new size
+// does not move them. A page without a features block or a Time/Date button leaves it out, and
+// its name stays null.
+struct PageSpec {
+    QSize size;
+    Place title;
+    const char* titleText;
+    Place features{};
+    Place text;
+    ButtonPlace timeDate{};
+    ButtonPlace close;
+    const char* sizeNoteName;
+    Place picture;
+};
+
+constexpr PageSpec GeneralPage{
+    .size = QSize(600, 465),
+    .title = {"LabelHelpGeneral1", QRect(9, 8, 582, 18)},
+    .titleText = "Select Help Topic from Main Menu Bar",
+    .text = {"LabelHelpGeneral2", QRect(188, 35, 403, 387)},
+    .timeDate = {"ButtonHelpGeneralTimeDate", QPoint(188, 174)},
+    .close = {"ButtonHelpGeneral", QPoint(516, 435)},
+    .sizeNoteName = "LabelHelpGeneralSize",
+    .picture = {"PictureBoxHelpGeneral", QRect(12, 35, 170, 400)},
+};
+
+constexpr PageSpec OptionsPage{
+    .size = QSize(600, 465),
+    .title = {"LabelHelpOptions1", QRect(9, 8, 582, 18)},
+    .titleText = "Sample Text (Options Help)",
+    .text = {"LabelHelpOptions2", QRect(188, 35, 403, 398)},
+    .timeDate = {"ButtonHelpOptionsTimeDate", QPoint(187, 87)},
+    .close = {"ButtonHelpOptions", QPoint(516, 436)},
+    .sizeNoteName = "LabelHelpOptionsSize",
+    .picture = {"PictureBoxHelpOptions", QRect(12, 35, 170, 400)},
+};
+
+// Smaller than the other two; its text spans the page below the picture and the features block.
+constexpr PageSpec ModePage{
+    .size = QSize(496, 280),
+    .title = {"LabelHelpMode1", QRect(9, 8, 182, 18)},
+    .titleText = "Sample Text (Mode)",
+    .features = {"LabelHelpMode3", QRect(197, 20, 296, 115)},
+    .text = {"LabelHelpMode2", QRect(3, 141, 490, 105)},
+    .close = {"ButtonHelpMode", QPoint(412, 252)},
+    .sizeNoteName = "LabelHelpModeSize",
+    .picture = {"PictureBoxHelpMode", QRect(34, 30, 129, 94)},
+};
+
+constexpr bool Inside(QRect r, QSize page)
+{
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= page.width() && r.y() + r.height() <= page.height();
+}
+
+// Features, text and Close follow each other downwards without overlapping. A features block that
+// is left out is an empty rectangle at the origin and passes.
+constexpr bool WellPlaced(const PageSpec& s)
+{
+    return Inside(s.title.at, s.size) && Inside(s.features.at, s.size) && Inside(s.text.at, s.size)
+        && Inside(s.picture.at, s.size) && Inside(QRect(s.close.at, CloseSize), s.size)
+        && s.features.at.y() + s.features.at.height() <= s.text.at.y()
+        && s.text.at.y() + s.text.at.height() <= s.close.at.y();
+}
+
+static_assert(WellPlaced(GeneralPage), "general page: a control leaves the page or a text overlaps");
+static_assert(WellPlaced(OptionsPage), "options page: a control leaves the page or a text overlaps");
+static_assert(WellPlaced(ModePage), "mode page: a control leaves the page or a text overlaps");
 
 // The Time/Date button lies over the text column as a child of the text label;
 // `at` is in page coordinates.
@@ -164,6 +248,40 @@
     return b;
 }
 
+// The size note's text, such as "600 x 465".
+QByteArray SizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// The buttons whose clicks the page connects; timeDate is null on a page without one.
+struct PageButtons {
+    QToolButton* timeDate;
+    QPushButton* close;
+};
+
+// Creates the controls of a page. Their order is also their stacking order.
+PageButtons BuildPage(QWidget* page, const PageSpec& spec)
+{
+    AddTitle(page, spec.title.name, spec.title.at, spec.titleText);
+    // Built with AddLabel directly because AddText fixes a regular weight and a blue colour, while
+    // this block is bold and dark red.
+    QLabel* features = nullptr;
+    if (spec.features.name)
+        features = AddLabel(page, spec.features.name, spec.features.at, 11.5, true, QColor(128, 0, 0),
+                            Qt::AlignLeft | Qt::AlignTop, true, "Sample Text");
+    QLabel* text = AddText(page, spec.text.name, spec.text.at);
+    QToolButton* timeDate = nullptr;
+    if (spec.timeDate.name)
+        timeDate = AddTimeDate(text, spec.timeDate.name, spec.timeDate.at);
+    QPushButton* close = AddClose(page, spec.close.name, spec.close.at);
+    AddSizeNote(page, spec.sizeNoteName, SizeText(spec.size).constData());
+    AddPicture(page, spec.picture.name, spec.picture.at);
+    // Puts Close ahead of the first text block, although that was created first.
+    QWidget::setTabOrder(close, features ? features : text);
+    return {timeDate, close};
+}
+
 // The help window the page lives in starts its close (never another one the accessor
 // would hand out, or build, meanwhile).
 void StartClose(const QWidget* page, const char* routine)
@@ -184,24 +302,13 @@
     CreateControls();
 }
 
-// The controls sit at fixed page coordinates with no layout manager, so a new size here does not
-// move them. The size note's text and the resize in ButtonHelpGeneralTimeDate_Action repeat these
-// numbers.
-void PanelHelpGeneralXY::Layout() { PageLayout(this, 600, 465); }
+void PanelHelpGeneralXY::Layout() { PageLayout(this, GeneralPage.size.width(), GeneralPage.size.height()); }
 
 void PanelHelpGeneralXY::CreateControls()
 {
-    AddTitle(this, "LabelHelpGeneral1", QRect(9, 8, 582, 18), "Select Help Topic from Main Menu Bar");
-    // Ends at y = 422 (35 + 387), clear of the Close button that starts at 435.
-    QLabel* text = AddText(this, "LabelHelpGeneral2", QRect(188, 35, 403, 387));
-    QToolButton* td = AddTimeDate(text, "ButtonHelpGeneralTimeDate", QPoint(188, 174));
-    connect(td, &QToolButton::clicked, this, &PanelHelpGeneralXY::ButtonHelpGeneralTimeDate_Action);
-    QPushButton* close = AddClose(this, "ButtonHelpGeneral", QPoint(516, 435));
-    connect(close, &QPushButton::clicked, this, &PanelHelpGeneralXY::ButtonHelpGeneral_Action);
-    AddSizeNote(this, "LabelHelpGeneralSize", "600 x 465");
-    AddPicture(this, "PictureBoxHelpGeneral", QRect(12, 35, 170, 400));
-    // Puts Close ahead of the text, although the text was created first.
-    setTabOrder(close, text);
+    const PageButtons buttons = BuildPage(this, GeneralPage);
+    connect(buttons.timeDate, &QToolButton::clicked, this, &PanelHelpGeneralXY::ButtonHelpGeneralTimeDate_Action);
+    connect(buttons.close, &QPushButton::clicked, this, &PanelHelpGeneralXY::ButtonHelpGeneral_Action);
 }
 
 QLabel* PanelHelpGeneralXY::LabelHelpGeneral1() const { return Control<QLabel>(this, "LabelHelpGeneral1"); }
@@ -226,7 +333,7 @@
         PanelHelpOptionsXY* options = w->PanelHelpOptions();
         // Gives the options page its full size and top left position before it takes the general
         // page's place.
-        options->resize(600, 465);
+        options->resize(OptionsPage.size);
         options->move(0, 0);
         w->PanelHelpGeneral()->setVisible(false);
         // Set before ShowXYHelpOptions so the new topic is already in place when that call runs.
@@ -245,20 +352,13 @@
     CreateControls();
 }
 
-void PanelHelpOptionsXY::Layout() { PageLayout(this, 600, 465); }
+void PanelHelpOptionsXY::Layout() { PageLayout(this, OptionsPage.size.width(), OptionsPage.size.height()); }
 
 void PanelHelpOptionsXY::CreateControls()
 {
-    AddTitle(this, "LabelHelpOptions1", QRect(9, 8, 582, 18), "Sample Text (Options Help)");
-    // Taller than the general page's text: it ends at y = 433, three pixels above Close at 436.
-    QLabel* text = AddText(this, "LabelHelpOptions2", QRect(188, 35, 403, 398));
-    QToolButton* td = AddTimeDate(text, "ButtonHelpOptionsTimeDate", QPoint(187, 87));
-    connect(td, &QToolButton::clicked, this, &PanelHelpOptionsXY::ButtonHelpOptionsTimeDate_Action);
-    QPushButton* close = AddClose(this, "ButtonHelpOptions", QPoint(516, 436));
-    connect(close, &QPushButton::clicked, this, &PanelHelpOptionsXY::ButtonHelpOptions_Action);
-    AddSizeNote(this, "LabelHelpOptionsSize", "600 x 465");
-    AddPicture(this, "PictureBoxHelpOptions", QRect(12, 35, 170, 400));
-    setTabOrder(close, text);
+    const PageButtons buttons = BuildPage(this, OptionsPage);
+    connect(buttons.timeDate, &QToolButton::clicked, this, &PanelHelpOptionsXY::ButtonHelpOptionsTimeDate_Action);
+    connect(buttons.close, &QPushButton::clicked, this, &PanelHelpOptionsXY::ButtonHelpOptions_Action);
 }
 
 QLabel* PanelHelpOptionsXY::LabelHelpOptions1() const { return Control<QLabel>(this, "LabelHelpOptions1"); }
@@ -294,25 +394,13 @@
     CreateControls();
 }
 
-// Smaller than the other two pages; the size note's text below has to follow any change.
-void PanelHelpModeXY::Layout() { PageLayout(this, 496, 280); }
+void PanelHelpModeXY::Layout() { PageLayout(this, ModePage.size.width(), ModePage.size.height()); }
 
 void PanelHelpModeXY::CreateControls()
 {
-    AddTitle(this, "LabelHelpMode1", QRect(9, 8, 182, 18), "Sample Text (Mode)");
-    // Built with AddLabel directly because AddText fixes a regular weight and a blue colour, while
-    // this block is bold and dark red.
-    QLabel* features = AddLabel(this, "LabelHelpMode3", QRect(197, 20, 296, 115), 11.5, true, QColor(128, 0, 0),
-                                Qt::AlignLeft | Qt::AlignTop, true, "Sample Text");
-    // Spans the page below the picture and the features block, which ends at y = 135, and stops at
-    // 246, above Close at 252.
-    QLabel* description = AddText(this, "LabelHelpMode2", QRect(3, 141, 490, 105));
-    QPushButton* close = AddClose(this, "ButtonHelpMode", QPoint(412, 252));
-    connect(close, &QPushButton::clicked, this, &PanelHelpModeXY::ButtonHelpMode_Action);
-    AddSizeNote(this, "LabelHelpModeSize", "496 x 280");
-    AddPicture(this, "PictureBoxHelpMode", QRect(34, 30, 129, 94));
-    setTabOrder(close, features);
-    (void)description;
+    // No Time/Date button on this page, so Close is the only one to connect.
+    const PageButtons buttons = BuildPage(this, ModePage);
+    connect(buttons.close, &QPushButton::clicked, this, &PanelHelpModeXY::ButtonHelpMode_Action);
 }
 
 QLabel* PanelHelpModeXY::LabelHelpMode1() const { return Control<QLabel>(this, "LabelHelpMode1"); }
